In the Options window, a length-limited text field or editable list accepts text that is longer than what can be stored. The limit on typing counts UTF-16 units, but the stored limit counts UTF-8 bytes, so accented, Cyrillic or emoji text can pass the first and exceed the second with no sign to the user. While someone types such a text, the window should warn at that field and say how many characters at the end will not be saved. The warning should go away once the text fits, the field loses focus, or another action refreshes the window. Typing itself must stay unrestricted as today.

The text limit of an edit control is set in `Prepare`, which sends `EM_LIMITTEXT` with `info.max_bytes`. That message counts UTF-16 units, because the control holds wide text. `max_bytes`, however, is documented in the control table as the most that is stored, and the core keeps its texts in UTF-8. The two counts agree for ASCII only. For any other text, the control accepts more than the program can keep.

The user learns nothing of this. On `EN_CHANGE`, and on `CBN_EDITCHANGE` for an editable list, the handler passes `ItemText` to `model_.SetText` and returns. Nothing compares the length of that string with `max_bytes`. The surplus is probably cut at a character boundary when the text is stored, since the settings code describes its text fields that way. The user would then find the end of the text missing at some later time.

Take an edit control whose `max_bytes` is 99, and a text of 60 Cyrillic letters. It has 60 UTF-16 units, so `EM_LIMITTEXT` lets all of it in, but it is 120 bytes in UTF-8. Today the handler hands those 120 bytes to the model and the window shows no reaction. With the change the model receives the same 120 bytes, and a balloon at the field says that the last 11 characters do not fit and will not be saved.

The number 11 comes from `CharactersBeyond`. It starts at byte index 99, which is the second byte of a two-byte letter, and steps back to index 98, where that letter begins. The remaining 22 bytes hold 11 letters, while the 49 letters before them fill 98 bytes. Counting from the start of the straddling letter matters, because half a letter cannot be kept. For 99 ASCII letters the size equals the limit, so the function returns 0 and no balloon appears.

I considered enforcing the byte limit by giving `EM_LIMITTEXT` a smaller number. Dividing `max_bytes` by three would be safe for every text, but it would take two thirds of the room away from someone who writes plain ASCII. Adjusting the limit after each keystroke would still let one wide character or a paste overshoot. Cutting the text from code would move the caret and discard input while the user is still composing it. A warning leaves the decision to the user, who can shorten the text wherever they like.

For the display I use the edit control's own balloon, through `EM_SHOWBALLOONTIP` and `EDITBALLOONTIP`. Both come from `commctrl.h`, which the code already uses, and the balloon points at the field in question without needing room in the template. It does depend on version 6 of the common controls, so the program's manifest has to be checked for that. If the message is refused, it returns `FALSE`, `noted_edit_` stays as it was, and typing works as it does now.

I count characters in the message rather than bytes, because a byte count means little to someone typing a note. A character here is a code point, found by skipping UTF-8 continuation bytes. A letter built from a base and a combining mark therefore counts as two, and in a multi-line text a line break counts as two because it is stored in the control as `\r\n`. That is precise enough to tell the user roughly how much to remove, and whether any text is lost is still decided by the byte size alone.

An editable list needs one extra step. The control with the table's id is the combo box, while the balloon message belongs to the edit control inside it. `GetComboBoxInfo` returns that inner window in `hwndItem`, so `NoteLimit` asks for it when the kind is `kEditableList` and uses the item itself otherwise. If the call fails, the handle is null and the send simply shows nothing.

The balloon must not outlive its reason. Each further change runs `NoteLimit` again, which either shows the new count or hides the balloon once the text fits. `EN_KILLFOCUS` and `CBN_KILLFOCUS` hide it when the user leaves the field. `AfterAction` hides it before `Refresh`, because picking an entry of the same list replaces the typed text without the focus moving. `noted_edit_` remembers which edit shows the balloon, so hiding is a no-op when there is none.

A `max_bytes` of 0 means that the table gives no limit, so `NoteLimit` treats it as a text that always fits. Number boxes share the `EN_CHANGE` branch and probably have no `max_bytes`, in which case they never show the balloon. Text set by `Refresh` cannot trigger it either, since `OnCommand` drops notifications while `refreshing_` is true. The order inside the handlers also matters: the model gets the text first, exactly as before, and the note follows.

Typing still returns before `AfterAction`, so the field being edited is not rewritten and the caret stays in place. `RunOptionsWindow` keeps its signature, so its caller in the dialogs code is unaffected. `<algorithm>` is already included and supplies `std::count_if`. I add `<cstddef>`, `<string>` and `<string_view>` because the new code names types from them directly.

A test should pin down the boundaries of the count: a text of exactly `max_bytes` gives 0, one ASCII letter more gives 1, and a multi-byte character across the limit counts as lost. With a limit of 99, 25 four-byte emoji make 100 bytes and should give 1, with the singular message. The balloon itself needs a check by hand in a real window: type past the limit in an edit and in an editable list, delete back until the text fits, leave the field, and pick a list entry while the balloon is up.

@@ -11,6 +11,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialog_ids.h"
 #include "platform/win/wide_text.h"
@@ -25,6 +28,26 @@
 // Table ids are unsigned, while Win32 item ids are int.
 int Id(std::uint32_t id) {
   return static_cast<int>(id);
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// How many characters at the end of a UTF-8 text do not fit whole into max_bytes.
+std::size_t CharactersBeyond(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return 0;
+  // A character that straddles the limit is lost too, so the count starts at its first byte.
+  std::size_t cut = max_bytes;
+  while (cut > 0 && !StartsCharacter(text[cut])) --cut;
+  text.remove_prefix(cut);
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string LimitNoteText(std::size_t lost) {
+  if (lost == 1) return "The last character does not fit and will not be saved.";
+  return "The last " + std::to_string(lost) + " characters do not fit and will not be saved.";
 }
 
 class OptionsWindow final : public ModalDialog {
@@ -82,6 +105,8 @@
         }
         break;
       case Kind::kEdit:
+        // Counts UTF-16 units, not bytes: NoteLimit warns about a text that passes here but is
+        // too long in UTF-8.
         ::SendMessageW(item, EM_LIMITTEXT, info.max_bytes, 0);
         break;
       default:
@@ -152,8 +177,13 @@
               static_cast<std::int32_t>(::SendDlgItemMessageW(window(), id, CB_GETCURSEL, 0, 0));
           model_.Select(control, index);
         } else if (code == CBN_EDITCHANGE) {
-          model_.SetText(control, ItemText(window(), id));
+          const std::string text = ItemText(window(), id);
+          model_.SetText(control, text);
+          NoteLimit(*info, text);
           return;  // typing changes no other control
+        } else if (code == CBN_KILLFOCUS) {
+          HideLimitNote();
+          return;
         } else {
           return;
         }
@@ -162,7 +192,13 @@
       case Kind::kEdit:
         // Each keystroke reaches the model, but returning before AfterAction leaves the edit being
         // typed in untouched.
-        if (code == EN_CHANGE) model_.SetText(control, ItemText(window(), id));
+        if (code == EN_CHANGE) {
+          const std::string text = ItemText(window(), id);
+          model_.SetText(control, text);
+          NoteLimit(*info, text);
+        } else if (code == EN_KILLFOCUS) {
+          HideLimitNote();
+        }
         return;
       case Kind::kButton:
         if (code != BN_CLICKED) return;
@@ -192,7 +228,41 @@
     return true;
   }
 
+  // Shows a balloon at the field while its typed text is longer than what is stored, and hides it
+  // once the text fits. A max_bytes of 0 means no limit.
+  void NoteLimit(const OptionsControlInfo& info, std::string_view text) {
+    const std::size_t lost = info.max_bytes > 0 ? CharactersBeyond(text, info.max_bytes) : 0;
+    if (lost == 0) {
+      HideLimitNote();
+      return;
+    }
+    HWND edit = Item(Id(info.id));
+    if (info.kind == Kind::kEditableList) {
+      // The balloon belongs to the edit control inside the combo box.
+      COMBOBOXINFO parts{};
+      parts.cbSize = sizeof(parts);
+      edit = ::GetComboBoxInfo(edit, &parts) ? parts.hwndItem : nullptr;
+    }
+    const std::wstring message = WideFromUtf8(LimitNoteText(lost));
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Text too long";
+    tip.pszText = message.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    if (::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) != FALSE) {
+      noted_edit_ = edit;
+    }
+  }
+
+  void HideLimitNote() {
+    if (noted_edit_ == nullptr) return;
+    ::SendMessageW(noted_edit_, EM_HIDEBALLOONTIP, 0, 0);
+    noted_edit_ = nullptr;
+  }
+
   void AfterAction() {
+    // The refresh may replace the text the balloon speaks of.
+    HideLimitNote();
     Refresh();
     // The model is the only way out: the window ends once it reports closed, always with IDOK.
     if (model_.closed()) End(IDOK);
@@ -202,6 +272,7 @@
   HICON icon_;
   const std::function<void(HWND)>& on_open_;
   bool refreshing_ = false;
+  HWND noted_edit_ = nullptr;  // the edit control showing the length balloon, if any
 };
 
 }  // namespace
